In the DJ's karaoke list upload, `subirDisco` mixes the order of the steps with the wording of the log line, the form fields and the reading of the service's answer. It also clears `m_discoSubiendo` in two separate branches. If a later change adds a way out and forgets that flag, it would stay set after the upload ends. Please simplify this so the coroutine reads as its sequence of steps and clears the flag in one place while the model is alive. What is sent, logged, stored and announced must stay exactly as it is now.

`subirDisco` waits for the list to be prepared in the background, posts it when it is worth sending, writes a line in the library log, and then stores the signature and count that the service holds. Each step is short, but the coroutine carries the details of all of them. The format of the log line, the two fallbacks for the answer and the unpacking of `Preparado` into form fields sit between the checks that decide whether to go on. Those checks matter most, because the model can disappear or the session can change across each `co_await`.

The awkward part is `m_discoSubiendo`. It is cleared once in the branch for no list, an unchanged list or a changed session, and again after the post. Both places are right today. The cost is that each new early exit has to remember the flag, and an exit that forgets it leaves the model believing that an upload is still running. The header describes uploads as going one at a time, so a stuck flag would probably stop later ones.

I want a single path to the point where the flag is cleared. `Cuenta::Resultado` already starts with `estado` at 0, and the final check refuses any status other than 200. So I can declare `r` first and post only when there is a list, it is not `igual` and the session is the same. Both outcomes then reach the same `m_discoSubiendo = false`. An upload that was never sent leaves at the existing status check, without a second condition. I put a comment on `r`, because relying on that default status is not obvious at first reading.

A scope guard is the other obvious way to clear the flag once, but it would change the order of events. The flag is now cleared before `poner` emits `discoNChanged`, whereas a guard would clear it only when the coroutine body ends, after the signal. A slot that reads `discoSubiendo()` during that signal would then get true instead of false. Clearing it explicitly before the status check keeps the present order. The two exits for a dead `yo` still leave without touching the flag, since there is no object left to hold it.

The remaining details go into small functions in the anonymous namespace, so nothing has to be declared elsewhere. `camposDisco` takes the whole `Preparado` instead of two `QString` parameters, which also means that a caller cannot swap the list and the signature unnoticed. `anotarSubida` owns the log text. `leerGuardado` turns the answer into the signature and the count, using what was sent for either one that the answer does not give. An alias, `ListaPreparada`, replaces the long optional type that is now written in the return type of `prepararEnFondo` and twice in the coroutine.

Two example inputs show that the results hold. Take a prepared list with `igual` true. The present code enters the early branch, clears the flag and returns, with no post and no log line. The new code skips the block, clears the flag with `r.estado` at 0 and returns at the status check, so the outcome is the same. A missing `d` or a session that moved during the preparation follows the same route.

Now take a list with `pares` 1200 and `bytes` 20480 that the service answers with status 200, a `disco_firma` and no `disco_n`. Both versions log 1200 pairs, 20 KB and HTTP 200. Both store the signature from the answer and publish 1200 as the count, because the missing number falls back to `pares`. With status 500, both write the log line, clear the flag and store nothing.

Some order has to survive the move. The log line is written before `yo` is checked after the post, so an upload that was answered is logged even if the model has gone. `anotarSubida` uses only `d` and `r`, which live in the coroutine's frame, so it is safe at that point. Dereferencing `d` at the end is safe too, because a status of 200 can only come from the block that has already tested it. The second session check stays after the post, since a sign-out can happen while the request is travelling. The preparation still starts in a plain function outside the coroutine, and I create no lambda inside a `co_await`.

No behaviour should change, so whatever tests already cover the upload should pass as they are. The cases worth pinning down are that `discoSubiendo()` is false after an unchanged list, after a refused post and after a session change during either wait, and that it is already false when `discoNChanged` arrives. An answer that lacks either field should still leave the sent signature or count in place. Callers need no change: the signature of `subirDisco` is the same, and every new name is local to this source file.

@@ -19,18 +19,44 @@
 
 namespace {
 
-Campos camposDisco(const QString& lista, const QString& firma)
+// What the background work answers: nothing when no list could be prepared.
+using ListaPreparada = std::optional<discokaraoke::Preparado>;
+
+Campos camposDisco(const discokaraoke::Preparado& d)
 {
-    return {{QStringLiteral("lista"), lista}, {QStringLiteral("firma"), firma}};
+    return {{QStringLiteral("lista"), d.lista}, {QStringLiteral("firma"), d.firma}};
 }
 
 // Reading, writing, signing and compressing a large library stay off the main thread, yielding to
 // the program. Started outside the coroutine: GCC 12 destroys a lambda made inside a co_await twice.
-QFuture<std::optional<discokaraoke::Preparado>> prepararEnFondo(const std::optional<QString>& servidor)
+QFuture<ListaPreparada> prepararEnFondo(const std::optional<QString>& servidor)
 {
     return QtConcurrent::run(&enFondo(), [servidor] {
         return conPrioridadOciosa([&] { return discokaraoke::preparar(servidor); });
     });
+}
+
+// The library log's entry for a list that was sent, whatever the service answered.
+void anotarSubida(const discokaraoke::Preparado& d, int estado)
+{
+    MiVirtualDJ::bitacora(QStringLiteral("karaokes del disco → servidor: %1 · %2 KB · HTTP %3")
+                              .arg(d.pares)
+                              .arg(d.bytes / 1024)
+                              .arg(estado));
+}
+
+// The list the service holds once it has taken ours.
+struct DiscoGuardado
+{
+    QString firma;
+    qint64 pares = 0;
+};
+
+// Read from its answer; what was sent stands for whatever the answer does not say.
+DiscoGuardado leerGuardado(const QJsonObject& respuesta, const discokaraoke::Preparado& d)
+{
+    return {json::texto(respuesta.value(QLatin1String("disco_firma"))).value_or(d.firma),
+            entero(respuesta.value(QLatin1String("disco_n"))).value_or(d.pares)};
 }
 
 } // namespace
@@ -64,26 +90,22 @@
 {
     const quint64 sesion = m_sesionDisco;
     QPointer<Peticiones> yo(this);
-    QFuture<std::optional<discokaraoke::Preparado>> futuro = prepararEnFondo(servidor);
-    const std::optional<discokaraoke::Preparado> d = co_await futuro;
+    QFuture<ListaPreparada> futuro = prepararEnFondo(servidor);
+    const ListaPreparada d = co_await futuro;
     if (!yo)
         co_return;
-    if (!d || d->igual || yo->m_sesionDisco != sesion) {
-        yo->m_discoSubiendo = false;
-        co_return;
+    // Keeps its status 0 when there is nothing to send: then nothing is stored below.
+    Cuenta::Resultado r;
+    if (d && !d->igual && yo->m_sesionDisco == sesion) {
+        r = co_await yo->m_cuenta.post(QStringLiteral("/app/peticiones/disco"), camposDisco(*d));
+        anotarSubida(*d, r.estado);
+        if (!yo)
+            co_return;
     }
-    const Cuenta::Resultado r =
-        co_await yo->m_cuenta.post(QStringLiteral("/app/peticiones/disco"), camposDisco(d->lista, d->firma));
-    MiVirtualDJ::bitacora(QStringLiteral("karaokes del disco → servidor: %1 · %2 KB · HTTP %3")
-                              .arg(d->pares)
-                              .arg(d->bytes / 1024)
-                              .arg(r.estado));
-    if (!yo)
-        co_return;
     yo->m_discoSubiendo = false;
     if (r.estado != 200 || yo->m_sesionDisco != sesion)
         co_return;
-    yo->m_discoServidor = json::texto(r.respuesta.value(QLatin1String("disco_firma"))).value_or(d->firma);
-    yo->poner(yo->m_discoN, entero(r.respuesta.value(QLatin1String("disco_n"))).value_or(d->pares),
-              &Peticiones::discoNChanged);
+    const DiscoGuardado guardado = leerGuardado(r.respuesta, *d);
+    yo->m_discoServidor = guardado.firma;
+    yo->poner(yo->m_discoN, guardado.pares, &Peticiones::discoNChanged);
 }
